The tests of the fixed-width bank records leave several documented promises unchecked. Nothing exercises `blancos()` or `contenido()`, a number that exactly fills its field, or the blanks around a text, which `texto()` keeps and `campo()` trims. `PadField` has no case for an alignment letter other than I or D, or for a text of blanks only. A mistake there would shift the columns of a bank file unnoticed. Please cover these cases, check that a cut text leaves the record valid, and show the fill character when a padding case fails.

The header makes precise promises about each field of a record, and the present checks stop short of some of them. The padding cases use the letters I and D, with I also in lower case, although `PadField` documents that anything other than I pads on the right. The record checks compare `linea()`, while `contenido()` promises the same record without the line ending. In these files a field that is one character off moves every later column, so the edges of a field deserve explicit expectations.

This is a test file, so the useful addition is more cases, not new behaviour. I take every expected value from the comments in the header or from checks that already stand here. One thing I leave out on purpose is `fecha()` with an invalid date: the header only says what `fechaCorta()` writes for no date, so a check on the long form would be a guess.

For `PadField` the existing parameter table is the right home, because each new case is again one text, one alignment, one width, one filling and one expected result. The present cases pad on the left only with zeros, so I add "49" at width 4 with blanks, which must give two blanks and then 49. I also add the letters d and X, which must both behave like D, and a text of exactly the field's width, which must come back unchanged.

The order of trimming and cutting matters too. The present table cuts "ABCDEF" at 4 to "ABCD", but that text has no blanks around it. With two blanks in front, trimming first still gives "ABCD", whereas cutting first would leave only "AB" to be padded. A text of three blanks at width 3 with zeros must give "000", since nothing is left after trimming. A text with an inner blank, " A B " at width 5, must give "A B" and two blanks, which shows that only the ends are trimmed.

The printer for these cases needs to follow. Today it writes the text in quotes, then the alignment and the width, so the new case of "49" padded with blanks would print as "49" I4, with no hint of which filling was expected. With the filling added in single quotes it prints as "49" I4 ' '. The quotes matter here for the same reason they matter around the text: a bare blank at the end of a name would not be seen.

For whole records, the clearest contrast is between `texto()`, which keeps the blanks around its value, and `campo()`, which trims them. Putting " AB " through both in one record of 12 characters, 6 for each, makes the difference visible: the first half starts with a blank and the second half starts with A. Separate records would test the same things, but a reader would have to compare two expectations to see the point.

Cutting and overflow are easy to confuse, so I pin both down. A text longer than its field is cut by design, so "ABCDEF" and "123456" in fields of 4 must give "ABCD1234" with `cabe()` still true. The second value goes through `campo()`, so it is a text even though it is made of digits. A number is different: 9999 fits a field of 4 exactly and 0 becomes "0000", while 10000 has five digits and must make `cabe()` false. The existing failures, 12345 and -5 in fields of 4, do not say that the full width is allowed, and an off-by-one comparison that refused 9999 would get past them.

`blancos()` gets two checks. In a record of 8, A, three blanks and B must be followed by three more blanks that fill the record. In a record of 4, a text of 3 and then 2 blanks must make `cabe()` false, because blanks take room like any other field. The existing overflow example uses two texts with the same widths, so the new one belongs right after it. There I also check that `contenido()` still gives 4 characters, as the header promises the exact length without an exception for faulty records. I do not state which characters remain, because nothing documents that.

Finally, the long record that is already compared through `linea()` gets the same comparison through `contenido()`, with the 30 characters and no CR LF. Reusing it costs one line and ties the two accessors to the same data. The existing expectations stay as they are, and the program itself does not change. What still has to be confirmed by running the suite is that the implementation follows its own comments in each of these cases, which it probably does.

@@ -20,8 +20,11 @@
     const char *esperado;
 };
 
-// The quotes make leading and trailing blanks visible in the name of a failed case.
-void PrintTo(const Relleno &r, std::ostream *os) { *os << '"' << r.texto << "\" " << r.alineacion << r.ancho; }
+// The quotes make leading and trailing blanks visible in the name of a failed case, and a blank
+// filling too.
+void PrintTo(const Relleno &r, std::ostream *os) {
+    *os << '"' << r.texto << "\" " << r.alineacion << r.ancho << " '" << r.relleno << '\'';
+}
 
 class PadFieldCasos : public testing::TestWithParam<Relleno> {};
 
@@ -37,7 +40,14 @@
                          testing::Values(Relleno{"  49 ", 'I', 4, '0', "0049"}, Relleno{"49", 'i', 4, '0', "0049"},
                                          Relleno{" AB ", 'D', 4, ' ', "AB  "}, Relleno{"ABCDEF", 'D', 4, ' ', "ABCD"},
                                          Relleno{"123456", 'I', 4, '0', "1234"}, Relleno{"", 'I', 3, '0', "000"},
-                                         Relleno{"", 'D', 2, ' ', "  "}));
+                                         Relleno{"", 'D', 2, ' ', "  "},
+                                         // Any letter but 'I' works as 'D'.
+                                         Relleno{"49", 'I', 4, ' ', "  49"}, Relleno{"AB", 'd', 4, ' ', "AB  "},
+                                         Relleno{"AB", 'X', 4, ' ', "AB  "}, Relleno{"ABCD", 'I', 4, '0', "ABCD"},
+                                         // Trimmed before it is cut, and only at the ends.
+                                         Relleno{"  ABCDEF", 'D', 4, ' ', "ABCD"},
+                                         Relleno{" A B ", 'D', 5, ' ', "A B  "},
+                                         Relleno{"   ", 'I', 3, '0', "000"}));
 
 TEST(RepiteCaracter, GivesNothingForNoneOrFewer) {
     EXPECT_EQ(RepiteCaracter(u'x', 3), "xxx");
@@ -56,11 +66,40 @@
     // The widths add up to the 30 declared: "PENA  " 6, "0049" 4, "001250" 6, "20240305" 8 and
     // "050324" 6. CR LF comes on top of that length.
     EXPECT_EQ(r.linea(), QByteArray("PENA  004900125020240305050324\r\n"));
+    EXPECT_EQ(r.contenido(), QByteArray("PENA  004900125020240305050324"));
     EXPECT_EQ(RegistroFijo(10).texto(QStringLiteral("AB"), 2).linea(), QByteArray("AB        \r\n"));
 }
 
 TEST(RegistroFijo, NoDateIsWrittenAsZerosInTheShortForm) {
     EXPECT_EQ(RegistroFijo(6).fechaCorta(QDate()).linea(), QByteArray("000000\r\n"));
+}
+
+TEST(RegistroFijo, TextoKeepsTheBlanksThatCampoTrims) {
+    const QString valor = QStringLiteral(" AB ");
+    const RegistroFijo r = RegistroFijo(12).texto(valor, 6).campo(valor, u'D', 6, u' ');
+    EXPECT_TRUE(r.cabe());
+    // " AB   " from texto() and "AB    " from campo().
+    EXPECT_EQ(r.contenido(), QByteArray(" AB   AB    "));
+}
+
+TEST(RegistroFijo, ATextThatIsTooLongIsCutAndTheRecordStaysGood) {
+    const RegistroFijo r =
+        RegistroFijo(8).texto(QStringLiteral("ABCDEF"), 4).campo(QStringLiteral("123456"), u'I', 4, u'0');
+    EXPECT_TRUE(r.cabe());
+    EXPECT_EQ(r.contenido(), QByteArray("ABCD1234"));
+}
+
+TEST(RegistroFijo, BlancosLeavesAGapBetweenFields) {
+    const RegistroFijo r = RegistroFijo(8).texto(QStringLiteral("A"), 1).blancos(3).texto(QStringLiteral("B"), 1);
+    EXPECT_TRUE(r.cabe());
+    EXPECT_EQ(r.contenido(), QByteArray("A   B   "));
+}
+
+TEST(RegistroFijo, ANumberMayFillItsFieldButNotPassItByOneDigit) {
+    const RegistroFijo justo = RegistroFijo(8).numero(9999, 4).numero(0, 4);
+    EXPECT_TRUE(justo.cabe());
+    EXPECT_EQ(justo.contenido(), QByteArray("99990000"));
+    EXPECT_FALSE(RegistroFijo(8).numero(10000, 4).cabe());
 }
 
 TEST(RegistroFijo, ANumberThatDoesNotFitIsNeverCutButMakesTheRecordFaulty) {
@@ -73,6 +112,10 @@
     EXPECT_FALSE(RegistroFijo(12).numero(-5, 4).cabe());
     // Each field fits its own width here, but 3 + 2 goes past the record's 4.
     EXPECT_FALSE(RegistroFijo(4).texto(QStringLiteral("ABC"), 3).texto(QStringLiteral("DE"), 2).cabe());
+    // Blanks take room like any other field, and the content still has the length declared.
+    const RegistroFijo largo = RegistroFijo(4).texto(QStringLiteral("ABC"), 3).blancos(2);
+    EXPECT_FALSE(largo.cabe());
+    EXPECT_EQ(largo.contenido().size(), 4);
 }
 
 } // namespace
